When the pair lists or the position lists of the eight areas do not all fit in their part of a save slot, save_map_data cuts them strictly in area order. The current area can therefore lose its whole list, only because areas with lower numbers come first. A save should keep the current area's entries, as many as one list holds, and take the shortage from the other areas, still in area order. Saves whose lists all fit must stay as they are. The slot layout must not change, and restoring must treat counts as it does today.

save_map_data packs the lists of all areas back to back into two regions of the slot, one for pairs and one for positions. For each list it asks fitting_pairs or fitting_positions how many entries to move. Both helpers take the smallest of three values: the stored count, the capacity of one list, and the space left after the running offset used. They write that result back to iwram_data, so a cut changes the live count as well as the slot.

The weakness is in the third value. The space left depends only on the lists packed before list k, so an area with a low number always wins over one with a higher number. The comment above fitting_positions states the consequence itself: with every count at 64, areas 0 and 1 fill the region and areas 2 to 7 are cut to 0. Nothing in the helpers looks at current_area.

Take that case with current_area at 5. The position region is 512 bytes and an entry is 4 bytes, so it holds 128 entries. Today the counts become 64, 64 and then six zeros. Area 5 saves no position at all, and its live count is 0 as soon as the save returns. On a later restore its list is only the 0xFF fill, which rebuild_grid_masks reads as the end mark, so the grid of the area in use comes back empty.

The pair region shows the same pattern at other numbers. It holds 2048 / 2 = 1024 entries, and a count is a uint8_t, so it is at most 255. With every count at 255, areas 0 to 3 take 1020 entries, area 4 gets the remaining 4, and areas 5 to 7 get none. If current_area is 5, its pairs are lost as well.

I want the current area to be served first and the others to share what remains in area order. The simplest way is to separate deciding from copying. fit_counts settles all eight counts of one kind before any list is copied, and the packing loops then read the settled counts. While the decision sits inside the copy loop, list k cannot know what a later list needs unless a reserve is passed in and dropped at the right index.

That reserve is the alternative the present helpers suggest: one more parameter that is subtracted from the free space while k is below current_area. It gives the same counts, but both helpers would need it, both save loops would have to compute it, and the unsigned subtraction would need its own argument for why it cannot wrap. With the counts settled up front, fit_count returns room - count, and count has just been cut to at most room, so the subtraction is plainly safe.

I also considered packing the current area's list at the front of the region. That would change the stored layout, because each list starts where the one before it ended and the restore finds it by adding up the earlier counts. Keeping area order for the bytes and changing only the counts leaves the format alone. A slot written under the old rule still restores by the same walk, and one written under the new rule needs no new information to be read.

With the new rule and current_area at 5, the position example becomes 64 for area 5, 64 for area 0 and 0 for the rest. The copy loop still runs from 0 to 7, so area 0 fills the first 256 bytes of the region and area 5 the next 256. For the pairs, area 5 takes 255, which leaves 769 entries. Areas 0 to 2 take 765 of them, area 3 gets 4, and areas 4, 6 and 7 get 0. Both regions are exactly as full as before.

Restoring needs a different choice, and it must not favour the current area. Counts that come from a finished save already fit, so there is nothing to cut. If restore_map_data meets counts that do not fit, cutting in area order only shortens what runs past the end of the region. Cutting an earlier list to make room for the current one would move the start of each list after it, and those lists would read the wrong bytes. So the restore passes no_area_first, which gives the same counts as the present helpers.

This makes one existing condition matter more. A slot that holds the counts from before the cut restores consistently today, because saving and restoring cut in the same order. With the current area served first, the stored counts have to be the ones that save_map_data leaves behind. The present comment on the counts points to that order, and pack_slot probably runs after save_map_data, but I still have to check this in the save sequence.

current_area is a byte and can hold 8 or more. In that case no area can be served first, so fit_counts tests first against area_count before it indexes the array, and otherwise falls through to plain area order. The same test gives no_area_first its meaning, since it equals area_count. With current_area at 0, serving it first is identical to area order, so such saves get the same counts as today.

The limit of a single list still applies to the current area. A position count of 200 is cut to 64 there, as it is now, because the list has no more entries than that. What the current area no longer suffers is a cut for lack of slot space. That promise relies on a region being at least as large as one full list: 256 pair entries against 1024, and 64 position entries against 128. I state both as static_assert, so that a later change of sizes cannot break it silently.

Tests should pin the two full examples with current_area at 5, checking the counts and also the slot bytes: the second 256 bytes of the position region must equal position_list(5). A round trip through restore_map_data should then bring the list of area 5 back. Further cases are current_area at 0 and at 8 with overfull lists, which must both give the area-order counts, and lists that all fit, where the counts and the packed bytes must not depend on current_area.

For the restore, a test should set overfull counts with current_area at 5 and expect 64, 64 and six zeros, so that nobody later makes the two directions match by mistake. The comments need care too. The opening comment should say who is served first, and the text above the helpers has to explain the rule with its example, because its present statement about areas 0 and 1 holds only when no other area has priority.

@@ -3,10 +3,12 @@
  * save_image, and builds or applies records in the run-end layout. Saving and restoring walk the
  * same order: blocks, tails, tail_state, then all pair lists packed back to back, then all
  * position lists packed the same way. The packed offsets come from the counts in iwram_data, so a
- * slot restores correctly only with the counts it was saved with. Restoring ends by rebuilding the
- * grid masks from the position lists and the cartridge's area records. The run-end record puts the
- * area at byte 0, v27100 at 1, the state block from 4, the area block at 408, the tail at 536, a
- * signature at 568 and v27138 at 576.
+ * slot restores correctly only with the counts it was saved with. When the lists do not all fit,
+ * a save gives the current area its room first and cuts the lists of the other areas.
+ *
+ * Restoring ends by rebuilding the grid masks from the position lists and the cartridge's area
+ * records. The run-end record puts the area at byte 0, v27100 at 1, the state block from 4, the
+ * area block at 408, the tail at 536, a signature at 568 and v27138 at 576.
  */
 #include "save/map_data.h"
 
@@ -26,25 +28,43 @@
 constexpr uint32_t pair_entry = 2;
 constexpr uint32_t position_entry = 4;
 
-// Entries of list k that are moved: the count, cut to what the list and the
-// rest of the slot region hold. The count is set to the result so that the
-// counts always describe the lists.
-uint32_t fitting_pairs(uint32_t k, uint32_t used) {
-    // Example: a count of 300 with used = 1800 gives min(300, 256, (2048 − 1800) / 2 = 124) = 124.
-    // The stored count then becomes 124.
-    const uint32_t n = std::min<uint32_t>(
-        {iwram_data.pair_counts[k], pair_list_size / pair_entry, (slot_pairs_size - used) / pair_entry});
-    iwram_data.pair_counts[k] = uint8_t(n);
-    return n;
-}
-
-// A position list holds 64 entries and the slot region 128. If every count were 64, areas 0 and 1
-// would fill the region and areas 2 to 7 would be cut to 0.
-uint32_t fitting_positions(uint32_t k, uint32_t used) {
-    const uint32_t n = std::min<uint32_t>({iwram_data.position_counts[k], position_list_entries,
-                                           (slot_positions_size - used) / position_entry});
-    iwram_data.position_counts[k] = uint8_t(n);
-    return n;
+// Entries one pair list holds, and entries each slot region holds for all areas together.
+constexpr uint32_t pair_list_entries = pair_list_size / pair_entry;
+constexpr uint32_t slot_pair_entries = slot_pairs_size / pair_entry;
+constexpr uint32_t slot_position_entries = slot_positions_size / position_entry;
+
+// The area served first never lacks room in the slot, because a region holds one full list.
+static_assert(pair_list_entries <= slot_pair_entries, "a full pair list must fit in a slot");
+static_assert(position_list_entries <= slot_position_entries,
+              "a full position list must fit in a slot");
+
+// Passed as first when the counts are to be cut in plain area order.
+constexpr uint32_t no_area_first = area_count;
+
+// Cuts one count to what its list and the rest of the slot region hold. Returns the entries that
+// are then left in the region.
+uint32_t fit_count(uint8_t& count, uint32_t list_entries, uint32_t room) {
+    count = uint8_t(std::min<uint32_t>({count, list_entries, room}));
+    return room - count;
+}
+
+// Cuts the counts of one kind of list so that all lists fit in a region of room entries. Area
+// first takes its entries before the others, which share the rest in area order. A first of 8 or
+// more favours no area.
+// Example: every position count is 64 and the region holds 128. With first = 5, areas 5 and 0
+// keep 64 entries and the others 0. With no area first, areas 0 and 1 keep theirs.
+void fit_counts(uint8_t (&counts)[area_count], uint32_t list_entries, uint32_t room, uint32_t first) {
+    if (first < area_count) room = fit_count(counts[first], list_entries, room);
+    for (uint32_t k = 0; k < area_count; ++k) {
+        if (k != first) room = fit_count(counts[k], list_entries, room);
+    }
+}
+
+// Fits the counts of both kinds. The results are stored in iwram_data, so that the counts always
+// describe the lists in the slot.
+void fit_list_counts(uint32_t first) {
+    fit_counts(iwram_data.pair_counts, pair_list_entries, slot_pair_entries, first);
+    fit_counts(iwram_data.position_counts, position_list_entries, slot_position_entries, first);
 }
 
 }  // namespace
@@ -55,17 +75,19 @@
     std::memcpy(slot + slot_blocks_at, area_blocks(), static_cast<size_t>(area_count) * area_block_size);
     std::memcpy(slot + slot_tails_at, area_tails(), static_cast<size_t>(area_count) * area_tail_size);
     std::memcpy(slot + slot_tail_state_at, tail_state, tail_state_size);
+    // Only the counts favour the current area. The lists themselves are packed in area order.
+    fit_list_counts(iwram_data.current_area);
     // used is the running byte offset in the packed region. Each list starts where the one before
     // ended, not at a fixed place per area.
     uint32_t used = 0;
     for (uint32_t k = 0; k < area_count; ++k) {
-        const uint32_t bytes = fitting_pairs(k, used) * pair_entry;
+        const uint32_t bytes = iwram_data.pair_counts[k] * pair_entry;
         std::memcpy(slot + slot_pairs_at + used, pair_list(k), bytes);
         used += bytes;
     }
     used = 0;
     for (uint32_t k = 0; k < area_count; ++k) {
-        const uint32_t bytes = fitting_positions(k, used) * position_entry;
+        const uint32_t bytes = iwram_data.position_counts[k] * position_entry;
         std::memcpy(slot + slot_positions_at + used, position_list(k), bytes);
         used += bytes;
     }
@@ -81,15 +103,18 @@
     // rebuild_grid_masks. The pair lists beyond the count get the same fill.
     std::memset(pair_list(0), 0xFF, static_cast<size_t>(area_count) * pair_list_size);
     std::memset(position_list(0), 0xFF, static_cast<size_t>(area_count) * position_list_size);
+    // The counts of a finished save already fit. Any others are cut in area order, because cutting
+    // an earlier list in favour of the current area would move the start of every list after it.
+    fit_list_counts(no_area_first);
     uint32_t used = 0;
     for (uint32_t k = 0; k < area_count; ++k) {
-        const uint32_t bytes = fitting_pairs(k, used) * pair_entry;
+        const uint32_t bytes = iwram_data.pair_counts[k] * pair_entry;
         std::memcpy(pair_list(k), slot + slot_pairs_at + used, bytes);
         used += bytes;
     }
     used = 0;
     for (uint32_t k = 0; k < area_count; ++k) {
-        const uint32_t bytes = fitting_positions(k, used) * position_entry;
+        const uint32_t bytes = iwram_data.position_counts[k] * position_entry;
         std::memcpy(position_list(k), slot + slot_positions_at + used, bytes);
         used += bytes;
     }
